A level walk with a border requests two work buffers, both at the size of the whole bordered picture. The second one only has to hold pictures of about half that width and height, so large images with a border use far more memory than they need. Please size the second buffer for what it really holds, in both walk directions. The two walks also keep separate copies of the sizing, area choice and border mapping, which should exist once so they cannot drift apart. Detected faces must stay the same. Unbordered second-buffer requests may change slightly.

Both level walks request the scanner's two work buffers before they scan any level. When `walk.border` is above 0, each walk computes one `size`, `(W + 2 * m) * (H + 2 * m)`, and passes it to `WorkBuffer` for slot 0 and slot 1 alike. Without a border the second request is only about a quarter of the picture. So the unbordered code already treats slot 1 as a smaller buffer, and only the bordered branch does not.

The cost is easy to put in numbers. For a 4000 x 3000 image with a border of 40, the bordered picture is 4080 x 3080, which is 12,566,400 bytes, and that amount is requested twice. If slot 1 only has to hold the first octave with its border, it needs 2080 x 1580, or 3,286,400 bytes. The walk therefore asks for 9,280,000 bytes that it has no use for, and the scanner's capacity fields suggest that it keeps them afterwards.

The size rule depends on how the octave chain uses its two slots. Slot 0 takes what is built directly from the input, including a full copy when there is a border. Slot 1 is the target only while slot 0 holds an octave, so nothing written there should be larger than the first octave, which is half size rounded up. This has to be checked against `Halve` and `Level`, because they choose the slot, but it also matches the quarter-sized unbordered request.

The unbordered branch has a smaller inconsistency of its own. `WalkSmallestFirst` asks for `W * H / 4` without areas and `(W + 1) * (H + 1) / 4` with them, while `WalkLargestFirst` always uses the second formula. For 641 x 480 these give 76,920 and 77,200 bytes. The first octave of that image is 321 x 240, which is 77,040 bytes. Neither formula is that product, although all of them are meant to cover the same picture.

I therefore put the sizing into `Octaves`, as a method named `Reserve`. The class already has the image size, the border and the scanner, and it is the class that decides what goes into each slot. The new method requests `(w + 2 * m_) * (h + 2 * m_)` for slot 0 and `((w + 1) / 2 + 2 * m_) * ((h + 1) / 2 + 2 * m_)` for slot 1. With `m_` equal to 0 the same two expressions describe the plain case, so no branch is needed.

I considered changing only the second `WorkBuffer` call in each bordered branch. That would save the memory, but it would leave two copies of a rule that depends on the internals of a third piece of code, and the three unbordered variants would remain. I also considered reserving in the constructor. I prefer an explicit call, because constructing the chain then stays free of allocation, and the constructor's comment only needs `Reserve` added to the methods that request a buffer.

A failed reservation is ignored today, since neither walk looks at what `WorkBuffer` returns. I keep that. The comment in `WalkSmallestFirst` says that `Place` checks each later request itself, so the reservation is an optimisation and does not guarantee success. If a picture ever needed more than the reserved size, the buffer would be grown at that point, so a smaller reservation does not put the pixel writes at risk.

The rest of the duplication is in the way a level is scanned. Both walks choose between a scratch list and `*walk.target`, read the area count, compute a pointer four floats per index into the areas, call either `ScanLevelArea` or `ScanLevel`, and map bordered hits back afterwards. The only difference is that the largest-first walk also tests `index >= 0`. A correction to any of these steps currently has to be made twice.

A single member function that scans a level would be the obvious home for this, but it would need a declaration in the class header, and this work should stay within the implementation. Two small helpers in the unnamed namespace do the job. `AreaOfLevel` returns the four floats for an index, or null when there is no area for it. It includes the negative index test, which is harmless for the smallest-first walk because its index starts at 0 and only grows.

`LevelHits` handles the border detour. Its `List` returns the scratch list when there is a border and the target otherwise, and `Deliver` maps the scratch hits through `MapFromBordered` with the level's scale. `MapFromBordered` already empties the list that it reads, so one `LevelHits` object can serve a whole walk, just as the `bordered` list does now. Hits reach the target in the same order and after the same level as before.

To remove the remaining branch, I let `ScanLevelArea` accept a null area and pass the level straight to `ScanLevel`. Passing the area {0, 1, 0, 1} would not be equivalent, because the function skips a level when the area is not strictly larger than the window, so a level of exactly the window size would be lost. The null case returns before that test, so unrestricted levels are scanned as they are today.

The walks themselves keep their structure. Level sizes, stop conditions, the `after` call and the order of levels are not touched, so the candidates should be identical. What a caller can notice is `quarterCapacity` on the public scanner. It can be much smaller after a bordered walk. For an unbordered image with an odd side it can differ slightly: 641 x 480 now requests 77,040 bytes in both directions.

The tests already use `ScanPyramidBordered` on a 40 x 30 image with a border of 4, which makes a convenient second example. Today both slots are requested at 48 x 38, which is 1824 bytes. Afterwards slot 0 still gets 1824, while slot 1 gets 28 x 23, which is 644 bytes. A check on this should use a fresh scanner, because a buffer that has already grown probably keeps its capacity, and it should allow for `WorkBuffer` promising at least the requested size.

Beyond capacity, a test should compare candidates from bordered walks in both directions over odd and even image sizes, since rounding up matters most on odd sides. It should also cover fewer areas than levels, so that the first levels are restricted and the later ones are scanned whole through the null area. Finally, a forced allocation failure during the reservation should still leave the walk able to continue through the later requests or to end cleanly.

@@ -82,10 +82,22 @@
 class Octaves {
  public:
   // Starts at the input itself, as slot -1 with no halvings. No work buffer is requested until
-  // Halve or Level needs one.
+  // Reserve is called or Halve or Level needs one.
   Octaves(WindowScanner& scanner, uint32_t m, const uint8_t* input, int32_t W, int32_t H, int32_t stride)
       : scanner_(scanner), m_(m), input_(input), W_(W), H_(H), inputStride_(stride) {
     Reset();
+  }
+
+  // Requests both work buffers up front at the largest size a walk needs. Slot 0 takes what is
+  // built from the input, so it must hold the whole picture. Slot 1 is written only while slot 0
+  // holds an octave, so nothing in it exceeds the first octave, half size rounded up. Both sizes
+  // include the borders: 101 x 80 with m 10 needs 121 x 100 = 12100 bytes in slot 0 and
+  // 71 x 60 = 4260 bytes in slot 1. A failure is not reported, because Place still checks each
+  // later request itself.
+  void Reserve() {
+    const uint64_t w = static_cast<uint64_t>(W_), h = static_cast<uint64_t>(H_);
+    scanner_.WorkBuffer(0, (w + 2 * m_) * (h + 2 * m_));
+    scanner_.WorkBuffer(1, ((w + 1) / 2 + 2 * m_) * ((h + 1) / 2 + 2 * m_));
   }
 
   // Points the chain back at the input. The buffers keep their bytes but are no longer referred
@@ -230,9 +242,14 @@
 // Scans only the part of a level inside a normalized area given as left, right, top, bottom in
 // area[0..3], with left/top clamped up to 0 and right/bottom down to 1. Hits come back normalized
 // to the sub-rectangle and are mapped to the whole level. With left 0.25 and width 0.5, a hit at x
-// 0.5 lands at 0.5. The level is skipped when the area is not larger than the window.
+// 0.5 lands at 0.5. The level is skipped when the area is not larger than the window. A null area
+// means no restriction, and the whole level is scanned.
 void FaceDetector::ScanLevelArea(const uint8_t* pixels, int32_t lw, int32_t lh, int32_t stride, const float* area,
                                  FaceCandidateList& list) {
+  if (area == nullptr) {
+    ScanLevel(pixels, lw, lh, stride, list);
+    return;
+  }
   const int32_t w = scanner.WindowWidth(), h = scanner.WindowHeight();
   const float x0 = std::max(area[0], 0.0f), y0 = std::max(area[2], 0.0f);
   const float aw = std::min(area[1], 1.0f) - x0, ah = std::min(area[3], 1.0f) - y0;
@@ -283,6 +300,34 @@
   from.Clear();
 }
 
+// Takes the hits of a walk level by level. Bordered hits are normalized to the bordered level, so
+// they go to a scratch list and are mapped to input coordinates before reaching the target.
+// Without a border they go straight into the target.
+class LevelHits {
+ public:
+  LevelHits(FaceCandidateList& target, uint32_t m, int32_t W, int32_t H) : target_(target), m_(m), W_(W), H_(H) {}
+
+  // The list that the next level is scanned into.
+  FaceCandidateList& List() { return m_ > 0 ? bordered_ : target_; }
+
+  // Called after each scanned level with its scale. Leaves the scratch list empty.
+  void Deliver(float s) {
+    if (m_ > 0) MapFromBordered(bordered_, target_, m_, W_, H_, s);
+  }
+
+ private:
+  FaceCandidateList& target_;
+  const uint32_t m_;
+  const int32_t W_, H_;
+  OwnedList bordered_;
+};
+
+// The four floats that restrict level index, or null when no area is given for that level.
+const float* AreaOfLevel(const KFace_areaArray* areas, int32_t index) {
+  if (areas == nullptr || index < 0 || static_cast<uint32_t>(index) >= areas->count) return nullptr;
+  return static_cast<const float*>(areas->areas) + 4 * static_cast<uint64_t>(index);
+}
+
 // Rejects null pixels, empty images, non-positive start scales and strides shorter than a row. A
 // negative stride passes when its magnitude covers a row.
 bool Scannable(const uint8_t* pixels, int32_t W, int32_t H, int32_t stride, float startScale) {
@@ -300,22 +345,12 @@
 void FaceDetector::WalkSmallestFirst(const uint8_t* pixels, int32_t W, int32_t H, int32_t stride, float startScale,
                                      float factor, float minScale, LevelWalk& walk) {
   if (!Scannable(pixels, W, H, stride, startScale)) return;
-  const uint64_t m = walk.border;
-  // Both slots are requested up front at the size of the full bordered picture. Place still checks
-  // each later request itself.
-  if (m > 0) {
-    const uint64_t size = (W + 2 * m) * (H + 2 * m);
-    scanner.WorkBuffer(0, size);
-    scanner.WorkBuffer(1, size);
-  } else {
-    scanner.WorkBuffer(0, static_cast<uint64_t>(W) * H);
-    scanner.WorkBuffer(1, walk.areas != nullptr ? (W + 1ull) * (H + 1ull) / 4 : static_cast<uint64_t>(W) * H / 4);
-  }
   Octaves octaves(scanner, walk.border, pixels, W, H, stride);
+  octaves.Reserve();
   const bool shrinking = factor > 0.0f && factor < 1.0f;
   float s = std::min(startScale, 1.0f), base = 1.0f;
   int32_t index = 0;
-  OwnedList bordered;
+  LevelHits hits(*walk.target, walk.border, W, H);
   for (;;) {
     if (walk.before) walk.before(s);
     // The window is read after before, because a layer change in before can select another
@@ -331,16 +366,8 @@
     // Within 0.0005 of the octave's scale the octave itself is the level, so no resize is made.
     const bool useOctave = std::fabs(s - base) <= 0.0005f;
     if (octaves.Level(useOctave, static_cast<int32_t>(W * s), static_cast<int32_t>(H * s), &level)) {
-      // Bordered hits are normalized to the bordered level, so they go to a scratch list and are
-      // mapped to input coordinates before reaching the target.
-      FaceCandidateList& into = m > 0 ? bordered : *walk.target;
-      const uint32_t count = walk.areas != nullptr ? walk.areas->count : 0;
-      if (static_cast<uint32_t>(index) < count)
-        ScanLevelArea(level.data, level.w, level.h, level.stride,
-                      static_cast<const float*>(walk.areas->areas) + 4 * static_cast<uint64_t>(index), into);
-      else
-        ScanLevel(level.data, level.w, level.h, level.stride, into);
-      if (m > 0) MapFromBordered(bordered, *walk.target, walk.border, W, H, s);
+      ScanLevelArea(level.data, level.w, level.h, level.stride, AreaOfLevel(walk.areas, index), hits.List());
+      hits.Deliver(s);
     }
     ++index;
     if (walk.after && !walk.after()) return;
@@ -382,16 +409,8 @@
   // No level fits the window, so nothing is requested or scanned.
   if (levels == 0) return;
 
-  const uint64_t m = walk.border;
-  if (m > 0) {
-    const uint64_t size = (W + 2 * m) * (H + 2 * m);
-    scanner.WorkBuffer(0, size);
-    scanner.WorkBuffer(1, size);
-  } else {
-    scanner.WorkBuffer(0, static_cast<uint64_t>(W) * H);
-    scanner.WorkBuffer(1, (W + 1ull) * (H + 1ull) / 4);
-  }
   Octaves octaves(scanner, walk.border, pixels, W, H, stride);
+  octaves.Reserve();
   if (!octaves.Rebuild(smallestHalvings)) return;
   // Width after k halvings, each rounding up. For example, 640 becomes 320 and then 160 for k 2.
   auto widthAfter = [W](int k) {
@@ -399,7 +418,7 @@
     for (int i = 0; i < k; ++i) v = (v + 1) / 2;
     return v;
   };
-  OwnedList bordered;
+  LevelHits hits(*walk.target, walk.border, W, H);
   int32_t index = levels - 1;
   for (s = smallest; s < 1.01f;) {
     // Level sizes are rounded here so that the equality test against an octave width can match
@@ -414,14 +433,8 @@
     View level;
     // The octave serves as the level directly only when its width equals the level's width.
     if (octaves.Level(octaves.Width() == lw, lw, lh, &level)) {
-      FaceCandidateList& into = m > 0 ? bordered : *walk.target;
-      const uint32_t count = walk.areas != nullptr ? walk.areas->count : 0;
-      if (index >= 0 && static_cast<uint32_t>(index) < count)
-        ScanLevelArea(level.data, level.w, level.h, level.stride,
-                      static_cast<const float*>(walk.areas->areas) + 4 * static_cast<uint64_t>(index), into);
-      else
-        ScanLevel(level.data, level.w, level.h, level.stride, into);
-      if (m > 0) MapFromBordered(bordered, *walk.target, walk.border, W, H, s);
+      ScanLevelArea(level.data, level.w, level.h, level.stride, AreaOfLevel(walk.areas, index), hits.List());
+      hits.Deliver(s);
     }
     if (walk.after && !walk.after()) return;
     if (!shrinking) return;
